On long jobs the contact sheet is less evenly spaced in time than the job's images allow. Once more than twice as many images as the sheet has cells have been added, the builder cuts them back to a single sheet's worth. The final sheet is then picked from a sparse early part and a dense recent part, so neighbouring tiles can lie noticeably further apart than others. This happens even when the outputs are wide enough that no tiles are held in memory. The sheet should stay evenly spread however long the job runs, without holding more than two sheets' worth of tiles.

The trouble is in `thin()`. As soon as `m_images` holds more than `2 * m_cells` entries, it replaces them with what `spread()` returns, which is at most one image per cell. Those images are evenly spaced for the job as it stands at that moment, but the job goes on. The final sheet has to span a longer time, and the images that would suit the new spacing are already gone. What remains is a coarse early part followed by every recent image.

A sheet of 2 by 2 cells with one small image per second shows it. The ninth image, at 8 s, triggers the thinning. The evenly spaced times are 0, 2.67, 5.33 and 8 s, so the images at 0, 3, 5 and 8 s survive. If the job ends at 11 s, the sheet wants 0, 3.67, 7.33 and 11 s and gets 0, 3, 8 and 11 s. The gaps are 3, 5 and 3 seconds, although the job did write images at 4 s and 7 s.

There is a second flaw in the same condition: it counts images, not tiles. In `add()`, a tile is only made when `written.width()` is below `ContactSheet::TileWidth`; otherwise the entry carries a null `QImage` and amounts to a path and a time. The comment above `thin()` justifies the limit by the tiles that a long job of small images holds, yet a job of wide images is thinned just the same. It loses good candidates and saves next to no memory.

So I want two things. Entries without a tile are always kept, and when there is one tile too many, exactly one image goes instead of half of them. The one to drop is the interior image whose two neighbours lie closest together in time, because removing it leaves the smallest gap. Repeated over a job, this lets the gaps grow gradually along the whole span. The bound stays at two sheets' worth of tiles, exceeded by one only between inserting an image and dropping one.

For the same twelve small images, the new rule drops 1 s when 8 s arrives, then 3 s, 5 s and 7 s as the next three arrive. That leaves 0, 2, 4, 6, 8, 9, 10 and 11 s. The nearest images to the four wanted times are now 0, 4, 8 and 11 s, with gaps of 4, 4 and 3 seconds. If the outputs are wide, all twelve entries are still there and the sheet takes 0, 4, 7 and 11 s, which is the best this job offers.

I considered keeping the bulk thinning and merely cutting back to more images than the sheet has cells. That softens the effect, but the kept images are still laid out for a span that is out of date as soon as the next image arrives. Dropping one image at a time needs no such guess. Its cost is a pass over the entries for each small image added once the limit is reached, which should be negligible beside writing the image itself.

Looking at neighbours only makes sense if the entries are in time order. Today `spread()` sorts them with a stable sort each time it is called. I prefer to keep `m_images` sorted from the start: `add()` finds the position with `std::upper_bound` and inserts there. An image with the same time as an earlier one goes after it, which is the order the stable sort gives. The sort in `spread()` then has no purpose, and `firstMs()` can return the time of the first entry instead of searching for the minimum. Like the present dereference of the minimum, that needs at least one image, and `isEmpty()` is there for callers to ask first.

The first and last entries are never candidates, because the sheet spans from one to the other. This also settles the case of a single cell. At present three images are cut to one there, and whether `firstMs()` still gives the earliest time depends on which image `ContactSheet::spread` picks for one cell. With the new rule the earliest image always stays. There is always something to drop as well: the header requires at least one column and one row, so the limit is at least two tiles, and a third tile must belong to an interior entry when both ends hold one.

Images that share a time, or lie in a tight burst, have the smallest gaps around them and go first, which suits the sheet. Jobs that mix narrow and wide outputs also work: only entries with a tile are counted and dropped, while the gap is measured to the actual neighbours, whichever kind they are.

A test should add the twelve small images to a 2 by 2 builder, each frame in its own colour, and check that the written sheet shows 0, 4, 8 and 11 s. A second one should do the same with outputs at least `TileWidth` wide, saved at their paths, and expect 0, 4, 7 and 11 s. It is also worth adding images out of order and checking that `firstMs()` gives the earliest time after more than two sheets' worth.

@@ -21,40 +21,57 @@
     QImage tile;
     if (written.width() < ContactSheet::TileWidth)
         tile = frame.width() > ContactSheet::TileWidth ? ContactSheet::tileImage(frame) : frame;
-    m_images.append({path, ms, tile});
-    thin();
+    // Kept in time order, an image after those of the same time.
+    const auto place = std::upper_bound(m_images.begin(), m_images.end(), ms,
+                                        [](qint64 time, const SheetImage &image) { return time < image.ms; });
+    m_images.insert(place, {path, ms, tile});
+    // An image without a tile is little more than a path: nothing to thin.
+    if (!tile.isNull())
+        thin();
 }
 
 qint64 ContactSheetBuilder::firstMs() const
 {
-    return std::min_element(m_images.cbegin(), m_images.cend(),
-                            [](const SheetImage &a, const SheetImage &b) { return a.ms < b.ms; })
-        ->ms;
+    return m_images.first().ms;
 }
 
 // The images kept for the sheet that fill its cells evenly in time, in
-// time order.
+// time order as m_images is.
 QVector<int> ContactSheetBuilder::spread()
 {
-    std::stable_sort(m_images.begin(), m_images.end(),
-                     [](const SheetImage &a, const SheetImage &b) { return a.ms < b.ms; });
     QVector<qint64> times;
     for (const SheetImage &image : qAsConst(m_images))
         times << image.ms;
     return ContactSheet::spread(times, m_cells);
 }
 
-// Once the images kept for the sheet are twice its cells, they are thinned
-// to the cells evenly in time, so a long job of small images holds at most
-// two sheets' worth of tiles.
+// A long job of small images holds at most two sheets' worth of tiles.
+// With one tile too many an image is dropped: of those with a tile, the one
+// whose neighbours lie closest together in time, so that the gaps grow
+// evenly over the whole job. The first and the last image stay, as the
+// sheet spans from one to the other. Images without a tile do not count
+// and are all kept.
 void ContactSheetBuilder::thin()
 {
-    if (m_images.size() <= 2 * m_cells)
+    const auto tiles = std::count_if(m_images.cbegin(), m_images.cend(),
+                                     [](const SheetImage &image) { return !image.tile.isNull(); });
+    if (tiles <= 2 * m_cells)
         return;
-    QVector<SheetImage> kept;
-    for (int index : spread())
-        kept.append(m_images[index]);
-    m_images = kept;
+    // At least three images have a tile here, so one between the first and
+    // the last is always found.
+    int dropped = -1;
+    qint64 smallestGap = 0;
+    for (int i = 1; i < m_images.size() - 1; ++i) {
+        if (m_images.at(i).tile.isNull())
+            continue;
+        // The gap that is left without the image.
+        const qint64 gap = m_images.at(i + 1).ms - m_images.at(i - 1).ms;
+        if (dropped < 0 || gap < smallestGap) {
+            dropped = i;
+            smallestGap = gap;
+        }
+    }
+    m_images.removeAt(dropped);
 }
 
 bool ContactSheetBuilder::write(const QStringList &header, const QDir &folder, const QString &seriesName,
